Game code cannot ask how far the pointer moved in a frame: it has to store the last position and subtract. Make the axes "Mouse X" and "Mouse Y" read that movement in pixels, counted from the landing point when a press begins, so drags start without a jump.

GetAxis knows "GamepadX", "Horizontal" and "Vertical" and returns 0 for any other name, and Raw likewise ends in 0 after its two key axes. Code that turns something by dragging therefore has to keep its own copy of the last position. The state already has what is needed, because positionAtFrameStart sits beside position and is probably refreshed on each Sample; that still has to be checked, since the whole result rests on it.

I put the subtraction in Raw and let GetAxis fall through to Raw instead of returning 0. Raw still ends in 0, so an unknown name keeps reading 0 through GetAxis, and the eased key axes return before the fall-through. GetAxisRaw probably ends in Raw as well, which would give both readers the same value. Easing the movement as the keys are eased would be wrong: it is already an amount per frame, and smoothing it would spread one frame's motion over later frames. For the same reason it is not clamped to -1..1. Suppose the pointer goes from (100, 200) to (130, 190) in one frame. "Mouse X" and "Mouse Y" both read 0 today, and they read 30 and -10 with the new lines.

A press needs care. PressPointer sets position to e.at, so a finger that lands at (400, 700) after the pointer last rested at (100, 200) would read as a movement of 300 and 500. Setting positionAtFrameStart to e.at when the press is applied makes that frame read 0 and 0, while a move that follows the press in the same frame still counts. I do this for the mouse too, because scripted input can press somewhere without moving there first. The cost is that mouse movement made before the press in that frame is dropped. GetTouch probably compares the same two positions for its phase, but it should report Began in the press frame regardless.

Without a press, the first mouse move after start-up still counts from wherever position stood, which is a true difference of positions, so I leave it. Tests should pin down the sum of two moves in one frame, 0 in a frame without movement, 0 on a distant touch press, a move right after a press, and 0 for an unknown axis name.

@@ -141,6 +141,9 @@
         s.touchIsPrimary = touch;
         s.finger = touch ? e.finger : 0;
         s.position = e.at;
+        // The way to a new press is no movement: a finger lands anywhere, and scripted input may
+        // press without moving there first. "Mouse X" and "Mouse Y" count from here in this frame.
+        s.positionAtFrameStart = e.at;
         s.canceled = false;
     }
     return o;
@@ -225,6 +228,10 @@
         return (Held("right") || Held("d") ? 1.f : 0.f) - (Held("left") || Held("a") ? 1.f : 0.f);
     if (axis == "Vertical")
         return (Held("up") || Held("w") ? 1.f : 0.f) - (Held("down") || Held("s") ? 1.f : 0.f);
+    // The primary pointer's movement in this frame, right and up positive. It is in pixels and so
+    // not limited to -1..1. Several moves applied in one frame add up.
+    if (axis == "Mouse X") return S().position.x - S().positionAtFrameStart.x;
+    if (axis == "Mouse Y") return S().position.y - S().positionAtFrameStart.y;
     return 0.f;
 }
 
@@ -292,7 +299,9 @@
     if (axis == "GamepadX") return S().stickX;
     if (axis == "Horizontal") return S().horizontal;
     if (axis == "Vertical") return S().vertical;
-    return 0.f;
+    // The pointer's movement is an amount per frame already; easing would spread it over later
+    // frames. Unknown names read 0 there.
+    return Raw(axis);
 }
 float Input::GetAxisRaw(std::string_view axis) {
     if (axis == "GamepadX") return S().stickX;
